A flip draws every strip of the turning view, even the strips that land entirely off the screen. Each band of columns costs a full redraw of the side, so a view that hangs over the screen's edge, or lies wholly outside it, pays for redraws that show nothing. When a flip is drawn straight into a target image, please leave out the strips that cannot reach any of its pixels, and do no band work when none can. What appears on the screen must stay the same, and flips drawn through a painter, as captures are, must still receive every strip.

The cost of a flip frame lies mostly in its bands. The comment above the band arithmetic says it directly: each band draws the whole side again. Strips are then taken from the band and scaled onto the screen. The number of bands a frame goes through depends on which strips are waiting to be drawn, so any strip that cannot show may be the only reason for a whole redraw of the side.

At present nothing compares a strip's destination with the target. The loop that fills `columns` turns each `FlipStrip` into an `ImageColumn` by adding `origin` to `dest` and pushes it, wherever that rectangle falls. The strips come directly from `frame.strips`, which describes the turned view relative to its own origin and knows nothing about the screen. The renderer has the strips, the origin and the target together, so the decision belongs here.

Take a target of 1024 by 768 points at 2 pixels per point, and a view whose `origin.x` is 1100, with a strip at `dest.minX()` 10 that is 0.5 points wide. Today that strip becomes a column from x = 1110 to 1110.5 and is handed on, and so is every other strip of the view, after a band has been prepared for them. With the new check, the accepted area runs from -0.5 to 1024.5 horizontally, so the strip is dropped. If all the others miss as well, `draw` returns before it sizes or creates a band.

The partly hidden view is the more useful case. With `origin.x` at 512 on the same target, a strip at `dest.minX()` 200 lands at 712 and is kept, while one at 600 lands at 1112 and is dropped. The remaining strips cover only part of the side's columns, so the band loop probably needs fewer passes. How many it saves depends on the angle and the band width, and a view only slightly over the edge may save none.

I could filter inside the band loop, while `columns` is being filled. That would be a smaller change, but by then the band has already been drawn, so it would save only the scaling of pixels that get clipped anyway. The filtering has to come before the first band is positioned. I therefore build the list of strips up front as `ImageColumn` values in the side's own points, with their final rectangles on the screen. The band loop then only has to shift the source coordinates by `leftPoints`.

This means `stripOverlap` must be known earlier, because it is part of the final rectangle. When `origin.x` is not on a whole pixel, each strip is 0.5 points wider so that no seam shows. The check must see that widened rectangle, or it could reject a strip whose extra width reaches the screen. The `wholePixels` lambda moves up with it, and the later test for a fully painted band still uses the same lambda. The rectangle is computed by the same expression as before, so a strip that is kept lands exactly where it does now.

The check should err towards keeping strips. `CGRect::overlaps` is false for rectangles that only touch, and I don't want to rely on how the drawing code treats a strip ending exactly at the target's edge. I widen the target by one of its own pixels on every side. At scale 2, a strip from -0.5 to 0 is therefore kept even though it probably contributes nothing, while one ending at -0.5 is dropped. Keeping one useless strip is cheap, and losing a visible one would leave a gap.

The check applies only when there is a target. `drawImageColumns` draws as a new painter over the target would, with no translation or clip of its own, so screen points can be compared directly with the image's size. The other path goes through a painter, which in a capture records its calls. A recording has no image whose edges I could test against, and its output should hold every strip. With a null `target`, the list therefore contains all the strips in their present order.

It is tempting to size the band for the surviving strips only, but I leave that alone. The band is kept from one frame to the next, and the number of surviving strips changes as the view turns. A band width that followed it would probably cause a new image to be made in many frames, which costs more than it saves. The arithmetic stays based on `whole.width`, and a comment there says why.

The early return also covers a frame with no strips, which is what a view seen edge-on has. Nothing is drawn in that case today either, so the screen is unaffected. The difference is that such a frame no longer prepares a band, and the next frame that has something to draw will do it. Dropping strips may also move the starting column of a band, but each band carries a margin of 8 pixels on either side so that strips near its edges are filtered as they would be from the whole side, so the visible result should hold.

A test should draw the same frame into a small target and into a larger one that contains the whole view, then compare the area they share, with the view over the left edge and again over the right. A view wholly outside should leave the target's pixels untouched. One case should use an origin between pixels, so that the widened strip at the edge is exercised. Finally, drawing an off-screen view through a recording painter with no target should still record one column per strip.

@@ -24,6 +24,33 @@
 // and each must hold a whole strip with a pixel to spare.
 static_assert(kMinFlipBandColumns / 2 >= kMaxFlipStripSourcePixels + 1);
 
+// Whether a strip drawn into `dest` (points on the screen) may reach a pixel of `target`. One that
+// ends within a pixel of the target's edge counts too: a strip drawn in vain costs little, one
+// left out by mistake would show as a gap.
+bool mayReach(const Image& target, const CGRect& dest)
+{
+    const float pixel = 1.0f / target.scale();
+    const CGSize size = target.size();
+    return dest.overlaps(CGRectMake(-pixel, -pixel, size.width + 2 * pixel, size.height + 2 * pixel));
+}
+
+// The frame's strips in their order, as columns of the whole side (in the side's points) with the
+// rectangles they are drawn into on the screen, each `stripOverlap` points wider than its strip.
+// Strips that cannot reach `target` are left out; without a target all are kept.
+std::vector<ImageColumn> stripsToDraw(const FlipFrame& frame, CGPoint origin, float stripOverlap,
+                                      const Image* target)
+{
+    std::vector<ImageColumn> strips;
+    strips.reserve(frame.strips.size());
+    for (const FlipStrip& s : frame.strips) {
+        const CGRect dest = CGRectMake(origin.x + s.dest.minX(), origin.y + s.dest.minY(),
+                                       s.dest.size.width + stripOverlap, s.dest.size.height);
+        if (!target || mayReach(*target, dest))
+            strips.push_back({s.sourceMinX, s.sourceMaxX, dest});
+    }
+    return strips;
+}
+
 } // namespace
 
 void FlipRenderer::draw(const PainterRecording& side, const FlipFrame& frame, CGPoint origin,
@@ -34,7 +61,21 @@
     // tablet at two pixels per point) for as long as the flip runs.
     const PixelSize whole = pixelSizeFor(side.size(), displayScale);
     const float scale = whole.scale;
-    // As few bands as the budget allows, all as wide: each band draws the whole side again.
+    const auto wholePixels = [scale](float points) {
+        const float pixels = points * scale;
+        return pixels == std::nearbyint(pixels);
+    };
+    // Strips meet on whole pixels of the view; a view placed between pixels moves those edges off
+    // them, and there the strips overlap by a fraction of a point so that no seam shows.
+    const float stripOverlap = wholePixels(origin.x) ? 0.0f : 0.5f;
+    // Strips off the screen are dropped before any band is drawn, so that none is drawn for them.
+    const std::vector<ImageColumn> strips = stripsToDraw(frame, origin, stripOverlap, target);
+    if (strips.empty())
+        return;
+
+    // As few bands as the budget allows, all as wide: each band draws the whole side again. Their
+    // width is that for the whole side even when some strips are off the screen, so that the band
+    // can be kept from frame to frame.
     const long widest =
         std::max<long>(kMinFlipBandColumns, kFlipBandBytes / (4L * whole.height) - 2 * kFlipBandMarginPixels);
     const long bands = (whole.width + widest - 1) / widest;
@@ -49,20 +90,12 @@
     // way there.
     band.setTint(target ? target->tint() : painter.tint());
     const int bandWidth = band.pixelWidth();
-    const auto wholePixels = [scale](float points) {
-        const float pixels = points * scale;
-        return pixels == std::nearbyint(pixels);
-    };
     const bool paintsWholeBand = side.opaque() && wholePixels(side.size().width) &&
                                  wholePixels(side.size().height) &&
                                  static_cast<float>(bandWidth) <= side.size().width * scale &&
                                  static_cast<float>(band.pixelHeight()) <= side.size().height * scale;
     UIPainter bandPainter(band);
-    // Strips meet on whole pixels of the view; a view placed between pixels moves those edges off
-    // them, and there the strips overlap by a fraction of a point so that no seam shows.
-    const float stripOverlap = wholePixels(origin.x) ? 0.0f : 0.5f;
 
-    const auto& strips = frame.strips;
     std::vector<ImageColumn> columns;
     std::size_t next = 0;
     while (next < strips.size()) {
@@ -85,10 +118,8 @@
             ++end;
         columns.clear();
         for (std::size_t i = next; i < end; ++i) {
-            const FlipStrip& s = strips[i];
-            columns.push_back({s.sourceMinX - leftPoints, s.sourceMaxX - leftPoints,
-                               CGRectMake(origin.x + s.dest.minX(), origin.y + s.dest.minY(),
-                                          s.dest.size.width + stripOverlap, s.dest.size.height)});
+            const ImageColumn& s = strips[i];
+            columns.push_back({s.sourceMinX - leftPoints, s.sourceMaxX - leftPoints, s.dest});
         }
         // Scaling the strips is a screen's worth of pixels: the target's rows are shared out
         // among the cores. A band the side painted opaquely first stays opaque (whatever follows
